The kept-files suite runs config.qvr only where a program run from its own writable folder keeps it: ConfigStore always gets the test's folder as the program folder, and no user folder. An installed program has no program folder and keeps config.qvr in the user's configuration folder, and this suite never saves or loads it there. Please run config.qvr through the same parameterized checks in that arrangement too. A failure should show which of the two arrangements it belongs to, and the test names that exist today should stay as they are.

The config.qvr entry in keptFiles() builds its store as ConfigStore(folder, {}) in both of its functions. The first constructor argument is the program folder and the second is the user folder, so the test's folder always plays the program folder and the user folder is empty. ConfigStore chooses between the two: it saves beside the program when that folder is usable, and otherwise in the user's configuration folder. An installed program passes no program folder at all, so its saves always take the second route. That route has its own path selection for reading and writing, and this entry never reaches it.

What I want is the whole parameterized suite applied to the second arrangement, not one extra test for it. The promises about links, damaged files and failed saves hold for the file wherever it is kept. A separate TEST that saves into a user folder and loads it back would cover only the ordinary case. A second parameter gets every TEST_P of the fixture at once, including the ones added later.

The two entries differ only in how the store is built from the folder. Copying the save and load functions with the arguments swapped would duplicate the StoredGame handling, and the copies could drift apart. So I move them into configFile, next to settingsFile, which already plays this role for the settings files. It takes a function that returns the ConfigStore for a folder. Neither lambda in keptFiles() captures anything, so a plain function pointer is enough for that argument. The saved value stays playRate 3, which differs from the default of 2 in GameOptions, so a load that falls back to the defaults still does not pass for a successful one.

The second entry brings a naming problem. The name generator starts from info.param.name and replaces each character that is not alphanumeric with an underscore, so config.qvr becomes config_qvr. Two entries named config.qvr would both give config_qvr, and GoogleTest refuses duplicate names within one instantiation. The name field cannot be altered to avoid this, because it is the real file name that the fixture looks for on disk. The distinction therefore needs a field of its own.

That field is place, which is empty by default, and titleOf joins it to the name when it is set. The existing config.qvr entry leaves it empty, so its title is still config.qvr and its test suffix is still config_qvr, and filters that select it keep working. The new entry has the place "in the user's folder", so its title is "config.qvr in the user's folder" and its suffix is config_qvr_in_the_user_s_folder. PrintTo uses titleOf as well; otherwise the parameter printed with a failure would read config.qvr for both arrangements.

The field goes last in KeptFile, after cleansAtStart, because the entries are initialized by position and the others should not have to change. It has a default initializer, as cleansAtStart does, so entries that stop earlier stay valid without a missing-initializer warning. configFile has to spell out true for cleansAtStart to reach place. That is also the right value here, since readConfig removes the leftovers of interrupted saves in both folders.

As an example, take the save function with the folder /tmp/t. Under the present lines the store is ConfigStore("/tmp/t", {}), and the file is written to /tmp/t/config.qvr as the program's file. The new entry builds ConfigStore({}, "/tmp/t") and should write the same path, this time as the user's file. The path is the same, so the fixture's own comparisons need no special case. The newer-version check is skipped for both entries, because config.qvr still has no newer function.

The one thing I rely on in the store is that an empty program folder means there is none. The constructor's users depend on this for an installed program, so it is probably handled explicitly, but it has to be confirmed by running the new instances. They should pin down that a save in the user's folder loads back, and that whatever blocks a save beside the program blocks it there too.

@@ -56,14 +56,39 @@
     std::function<bool(const QString& folder)> loadsSaved;
     std::function<std::string(const std::string& saved)> newer;  // none: no versions
     bool cleansAtStart = true;
+    std::string place = {};  // tells apart the places one file may be kept in
 };
 
+// The file's name, and its place where it has one: what a failure is told by.
+std::string titleOf(const KeptFile& file) {
+    return file.place.empty() ? file.name : file.name + " " + file.place;
+}
+
 void PrintTo(const KeptFile& file, std::ostream* out) {
-    *out << file.name;
+    *out << titleOf(file);
 }
 
 QString fileIn(const QString& folder, const std::string& name) {
     return folder + "/" + QString::fromStdString(name);
+}
+
+// config.qvr, kept by the store that storeIn makes for the folder.
+KeptFile configFile(ConfigStore (*storeIn)(const QString& folder), const std::string& place = {}) {
+    return {"config.qvr",
+            [=](const QString& folder) {
+                StoredGame g;
+                g.playRate = 3;
+                return storeIn(folder).writeConfig(g, SoundChoices{});
+            },
+            [=](const QString& folder) {
+                StoredGame g;
+                SoundChoices sound;
+                storeIn(folder).readConfig(g, sound);
+                return g.playRate == 3;
+            },
+            {},
+            true,
+            place};
 }
 
 KeptFile settingsFile(const std::string& name, const QString& key) {
@@ -79,19 +104,10 @@
 
 std::vector<KeptFile> keptFiles() {
     constexpr QRect kPlace{60, 40, 520, 410};
-    return {{"config.qvr",
-             [](const QString& folder) {
-                 StoredGame g;
-                 g.playRate = 3;
-                 return ConfigStore(folder, {}).writeConfig(g, SoundChoices{});
-             },
-             [](const QString& folder) {
-                 StoredGame g;
-                 SoundChoices sound;
-                 ConfigStore(folder, {}).readConfig(g, sound);
-                 return g.playRate == 3;
-             },
-             {}},
+    return {configFile([](const QString& folder) { return ConfigStore(folder, {}); }),
+            // An installed program has no folder of its own to keep it in.
+            configFile([](const QString& folder) { return ConfigStore({}, folder); },
+                       "in the user's folder"),
             {"statistics.json",
              [](const QString& folder) {
                  StatisticsStore store(folder);  // as the game does: loaded at start
@@ -296,7 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, KeptFiles, ::testing::ValuesIn(keptFiles()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = titleOf(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
